The RTF reader tests write the same checks out more than once. Looking up a character's format, reading a paragraph's horizontal alignment and checking that broken input is refused are each repeated, with the same explanations alongside. The copies have also drifted: the broken-input test starts from a document that holds text, while the truncation test starts from an empty one and so cannot tell whether a failed read clears old content. Please state these checks once, keep every existing expectation, hold truncated input to the stricter rule, and make a failed refusal say what the document shows.

I start with the refusal check, because that is where the repetition costs more than lines. RtfBroken puts "vorher" into the document, calls ReadRtf, expects false and then expects an empty document. The truncation loop makes the same two expectations for each cut, but on a freshly constructed QTextDocument. The two tests claim the same thing about the reader, yet only the first of them can prove the second half of the claim.

The gap is easy to see with a cut at 0, where kSample.substr(0, 0) is the empty string. Suppose the reader returned false at once and never touched the document. Under the present loop EXPECT_FALSE holds, and doc.isEmpty() is also true, simply because the document was empty before the call. If the document starts with "vorher", the same faulty reader leaves that word in place and the check fails, which is what I want from it.

The stricter starting point asks nothing new of the program. The declaration of ReadRtf promises that it replaces the content of the document, and that it returns false and leaves the document empty for anything not well-formed. A truncated document is one of those cases, and the loop already expects each cut to be refused. Holding the cuts to the cleared-document rule therefore only tests a promise that the reader has already made.

I put the whole check into one helper, IsRefused, which owns its document and takes only the RTF text. It returns a ::testing::AssertionResult and not a plain bool, because a bool would reduce two different faults to the word "false". With the result type, the failure text says either that the input was accepted or that it was refused with content left over, and in both cases it quotes what Shown returns for the document.

The other obvious form is a void helper with EXPECT_FALSE and EXPECT_TRUE inside. I decide against it because a failure would then be reported at a line within the helper, and the loop would need a SCOPED_TRACE to say which cut was at fault. With an AssertionResult the caller writes EXPECT_TRUE(IsRefused(...)) and streams "cut at " and n as it does today. The cut is then named for both faults, whereas at present the isEmpty expectation in the loop carries no such message.

IsRefused checks acceptance first and returns immediately in that case, so the isEmpty question is asked only after a refusal. That hides no failure: an accepted text already fails the assertion, whatever the document contains. An input that is accepted and also leaves text behind now gives one failure instead of two, and its message contains that text. The set of inputs that pass is otherwise decided by the same two conditions as before.

The second repetition is the cursor work. FormatOf builds a QTextCursor, moves it behind the character of interest and returns charFormat(), because charFormat() describes the character before the cursor. The information-text test does the same by hand for the first character, with its own comment about the same Qt rule. An off-by-one mistake is easy to make here, so I want the rule and its + 1 in a single function.

That function is FormatAt, which takes a document and the position of a character. FormatOf keeps its signature and its search for the needle, and passes the index on. Any other test that calls FormatOf therefore compiles and behaves as it does now. The information-text test asks for position 0, which FormatAt turns into setPosition(1), exactly the call that stands there at present.

One edge case in FormatOf needs care. If the needle is missing, indexOf gives -1, EXPECT_GE records the failure, and the present code continues with setPosition(0). In the new form FormatAt receives -1 and adds 1, so the cursor again stands at 0 and a format is still returned. I word the comment in FormatOf around that -1, since "position" now means the position of a character in FormatAt and no longer that of the cursor.

The const_cast moves into FormatAt together with its explanation. The information-text test has a non-const document and does not need the cast for itself, but it loses nothing by passing the document as a const reference. I do not add a second overload for non-const documents, because that would bring back the two copies I am trying to remove. Its comment keeps the one condition that matters to whoever adds a case: the expected text must not be empty.

The third repetition is in the alignment test, where three expectations each spell out findBlockByNumber, blockFormat, alignment and the mask. Only the block number and the expected value differ, and both are hard to find in the long lines. AlignmentOf takes the document and the block number and applies Qt::AlignHorizontal_Mask. For the text with mitte, links and rechts, blocks 0, 1 and 2 are still compared with Qt::AlignHCenter, Qt::AlignLeft and Qt::AlignRight.

AlignmentOf returns Qt::Alignment, which is the type that the masked expression already has, so EXPECT_EQ compares the same kinds of operands as today. The assertion that the document has three blocks stays in front of the three comparisons. It guards them against asking for a block that does not exist, and that is a matter for this test, not for the helper. The comment about the vertical bits goes to the mask it explains.

In the character-format test the words kursiv, unter, beides and schlicht are each looked up twice, once for each property. I keep each format in a local constant named after its word, so that the pairs of expectations visibly belong together. If one of these words were missing from the document, the lookup would also record that failure once and not twice. Words that are checked for a single property stay as direct calls, because a local would only add a line there. I also consider a table of words with expected properties, but different words are checked for different properties, so the table would need empty fields or new expectations.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down afterwards is that each broken case and each cut is refused and clears "vorher", that the three alignments are still told apart, and that the bold flag of the information text still refers to its first character. As a check on IsRefused itself, I can temporarily hand it a valid text such as {\rtf1 a}, which should fail with a message saying that it was accepted and shows "a".

@@ -26,18 +26,46 @@
   return raw.toStdString();
 }
 
+// The format of the character at position in doc, counted from 0.
+QTextCharFormat FormatAt(const QTextDocument& doc, int position) {
+  // QTextCursor takes a non-const document even for reading; nothing is changed through it here.
+  QTextCursor cursor(const_cast<QTextDocument*>(&doc));
+  // charFormat() describes the character before the cursor, so the cursor goes behind the one
+  // that is asked for.
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
+
 // The format of the first character of needle in doc.
 QTextCharFormat FormatOf(const QTextDocument& doc, const QString& needle) {
   // The first occurrence counts, so a needle has to be unique in its test document. A missing one
-  // is recorded as a failure here and the function still returns a format, that of position 0.
+  // is recorded as a failure here; its -1 then puts the cursor at 0, so a format is still returned.
   const int at = doc.toRawText().indexOf(needle);
   EXPECT_GE(at, 0) << needle.toStdString();
-  // QTextCursor takes a non-const document even for reading; nothing is changed through it here.
-  QTextCursor cursor(const_cast<QTextDocument*>(&doc));
-  // charFormat() describes the character before the cursor, so the cursor goes behind the needle's
-  // first character.
-  cursor.setPosition(at + 1);
-  return cursor.charFormat();
+  return FormatAt(doc, at);
+}
+
+// The horizontal alignment of the paragraph with the number block in doc, counted from 0.
+Qt::Alignment AlignmentOf(const QTextDocument& doc, int block) {
+  // The mask drops the vertical bits, which an alignment value may also carry.
+  return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Succeeds when the reader refuses rtf and leaves the document empty. A failure tells which of the
+// two went wrong and what the document shows.
+::testing::AssertionResult IsRefused(const std::string& rtf) {
+  QTextDocument doc;
+  // Text is put in first, so an empty document afterwards proves that the failed read cleared it
+  // and did not just leave it alone.
+  doc.setPlainText("vorher");
+  if (ReadRtf(rtf, doc)) {
+    return ::testing::AssertionFailure() << "accepted, the document shows \"" << Shown(doc) << "\"";
+  }
+  if (!doc.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "refused, but the document shows \"" << Shown(doc) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the test's name, so it must be unique in its list and made of letters
@@ -104,12 +132,7 @@
 class RtfBroken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(RtfBroken, IsRefusedAndLeavesTheDocumentEmpty) {
-  QTextDocument doc;
-  // Text is put in first, so an empty document afterwards proves that the failed read cleared it
-  // and did not just leave it alone.
-  doc.setPlainText("vorher");
-  EXPECT_FALSE(ReadRtf(GetParam().rtf, doc));
-  EXPECT_TRUE(doc.isEmpty());
+  EXPECT_TRUE(IsRefused(GetParam().rtf));
 }
 
 // Each input has one defect, so a refusal can be traced to one rule. NestedTooDeep has 2001
@@ -144,15 +167,19 @@
                       doc));
   EXPECT_EQ(FormatOf(doc, "normal").fontWeight(), QFont::Normal);
   EXPECT_EQ(FormatOf(doc, "fett").fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatOf(doc, "kursiv").fontItalic());
-  EXPECT_EQ(FormatOf(doc, "kursiv").fontWeight(), QFont::Normal);  // the group ended the bold
-  EXPECT_TRUE(FormatOf(doc, "unter").fontUnderline());
-  EXPECT_FALSE(FormatOf(doc, "unter").fontItalic());
-  EXPECT_EQ(FormatOf(doc, "beides").fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatOf(doc, "beides").fontItalic());
+  const QTextCharFormat kursiv = FormatOf(doc, "kursiv");
+  EXPECT_TRUE(kursiv.fontItalic());
+  EXPECT_EQ(kursiv.fontWeight(), QFont::Normal);  // the group ended the bold
+  const QTextCharFormat unter = FormatOf(doc, "unter");
+  EXPECT_TRUE(unter.fontUnderline());
+  EXPECT_FALSE(unter.fontItalic());
+  const QTextCharFormat beides = FormatOf(doc, "beides");
+  EXPECT_EQ(beides.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(beides.fontItalic());
   // \plain takes back both \b and \i at once, without a group having ended.
-  EXPECT_EQ(FormatOf(doc, "schlicht").fontWeight(), QFont::Normal);
-  EXPECT_FALSE(FormatOf(doc, "schlicht").fontItalic());
+  const QTextCharFormat schlicht = FormatOf(doc, "schlicht");
+  EXPECT_EQ(schlicht.fontWeight(), QFont::Normal);
+  EXPECT_FALSE(schlicht.fontItalic());
   EXPECT_TRUE(FormatOf(doc, "weg").fontStrikeOut());
   EXPECT_EQ(FormatOf(doc, "hoch").verticalAlignment(), QTextCharFormat::AlignSuperScript);
 }
@@ -191,13 +218,9 @@
   // has to be gone after \pard, while \qr holds for the paragraph it begins.
   ASSERT_TRUE(ReadRtf(R"({\rtf1\qc mitte\par\pard links\par\qr rechts})", doc));
   ASSERT_EQ(doc.blockCount(), 3);
-  // The mask drops the vertical bits, which an alignment value may also carry.
-  EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
-  EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignLeft);
-  EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-            Qt::AlignRight);
+  EXPECT_EQ(AlignmentOf(doc, 0), Qt::AlignHCenter);
+  EXPECT_EQ(AlignmentOf(doc, 1), Qt::AlignLeft);
+  EXPECT_EQ(AlignmentOf(doc, 2), Qt::AlignRight);
 }
 
 // A complete document with tables, a skipped destination, both kinds of escaped characters, a
@@ -225,9 +248,7 @@
   // accepted.
   const std::size_t end = kSample.rfind('}');
   for (std::size_t n = 0; n <= end; ++n) {
-    QTextDocument doc;
-    EXPECT_FALSE(ReadRtf(kSample.substr(0, n), doc)) << "cut at " << n;
-    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(IsRefused(kSample.substr(0, n))) << "cut at " << n;
   }
 }
 
@@ -286,11 +307,8 @@
   QTextEdit view;
   LoadInfoText(view, ExpandLineMarkers(GetParam().info));
   EXPECT_EQ(Shown(*view.document()), GetParam().shown);
-  QTextCursor cursor(view.document());
-  // Behind the first character, whose format charFormat() then gives; the expected text must
-  // therefore not be empty.
-  cursor.setPosition(1);
-  EXPECT_EQ(cursor.charFormat().fontWeight() == QFont::Bold, GetParam().bold);
+  // The first character is looked at, so the expected text must not be empty.
+  EXPECT_EQ(FormatAt(*view.document(), 0).fontWeight() == QFont::Bold, GetParam().bold);
 }
 
 // Markers are expanded before the text is read. In MarkerInsideRtfHasNoEffect the marker becomes a
